The tests for staged lines leave several documented promises of StagedLines and the staging watches unchecked. Nothing pins what a window gets when it took its lines on out of table order, asks for particular columns, totals lines that another window has partly removed, clears its list, or has its own discard refused by the database. Combining the id condition with another condition, and telling the watches without a delete, are unchecked too. Please cover these cases, so that a change which loses or double-counts a window's rows fails here instead of in a shop's documents.

The staging table songhuodantmp is shared by several open documents, and StagedLines is what keeps one window's rows apart from another's. A mistake in it is quiet: a total is a little too high, or a line disappears from someone else's document. That makes the tests the main place where such a mistake can be noticed, so I want them to hold the promises that windows rely on.

The file's opening comment says that StagedLines reads, sums and deletes its own rows, and that discardStaging empties the table and then tells every living StagingWatch. The interface promises more than that. It has clear, a column argument for rows, salesLineColumns, and stagingEmptied, which tells the watches and writes nothing. It also promises that a discard which fails deletes nothing. I want a case for each of these.

The first gap is order. The ids are documented as kept in the order they were added, while reading goes in table order. If a test only adds rows as it stages them, the two orders coincide and the difference cannot show. I therefore stage 甲, a foreign row, 乙 and 丙, then build the list as 丙, 甲 and add 乙 afterwards. ids has to give 丙, 甲, 乙, while rows and still have to give 甲, 乙, 丙.

In that case I compare the value that still returns, and I do not compare ids again afterwards. The interface says that still forgets vanished ids, but it says nothing about reordering the ones that remain. A test should not turn an accident of the implementation into a rule.

The second gap is the column list of rows. Asking for "jine, pinming" should give exactly those two fields in that order, and still only our row. The same test can pass salesLineColumns to rows, since that list is meant for copies between songhuodantmp and songhuodan. It must name pinming, must leave out id, and must be readable from songhuodan as well.

For songhuodan I only run a select with "limit 0". A column missing there makes the statement throw, which is enough to fail the test. Actually copying a row would depend on constraints and triggers of that table, which would still have to be checked and are not what this test is about.

Totals need a case where another window has removed a line and nobody has called still in between. sums is const, so it cannot drop the vanished id from the list; it has to leave the row out simply because it is no longer there. With amounts 5, 7 and 11 in jine and 2, 3 and 4 in beiyong1, asking for beiyong1 first must give 9 and 23. After 乙 is deleted the result must be 6 and 16, and the list must still hold three ids.

Asking for the columns in that order is deliberate. Results that came back in the table's order, or in the order jine then beiyong1, would give 23 and 9 and fail. The check beside it, that an empty list yields a single 0.0, cannot tell such a mix-up apart.

Next comes a window's own discard that the database refuses. I use a trigger that blocks only 丙, the last of our rows. A trigger that blocked every delete would pass even if the rows were deleted one at a time, because the first attempt would already stop. With only 丙 protected, a row-by-row discard would lose 甲 and 乙 before it threw, and the comparison with "甲 外 乙 丙" would fail.

I leave open whether the list still knows its ids after that exception, because the interface only promises that nothing is deleted. To show that the trigger was the only obstacle, I keep a copy of the ids, drop the trigger, and discard through a new StagedLines built from that copy. Only 外 should remain. clear gets a small case of its own: the list is empty afterwards, rows finds nothing, a following discard removes nothing, and both rows stay in the table.

The id condition is checked as text and parameters, for instance with the bound values 1, 3, 9, 12 and 5. What matters to a caller is that it can stand after another condition and that its values follow those already bound. I stage three of our rows named 行, one foreign row also named 行, and then our own row named 乙, and count with "pinming = ? and" in front of the condition.

The correct count is 3. If the condition lost the parentheses around its or, the single id of 乙 would match regardless of the name and the count would be 4. If the foreign row were taken in, the count would also be 4. If idCondition replaced the parameters instead of appending to them, the bound 行 would be gone and the statement could not work as intended. With an empty id list the same query has to count 0.

The last gap is telling without deleting. I make two watches that look into the table when they are told, as the neighbouring discard test does. After stagingEmptied with the rows still present, both must report their rows as kept, in the order the watches were made, and the table must be unchanged. After a plain delete on the table and a second call, both must report them gone, which is how a table emptied by another route is meant to reach the windows.

I considered folding these checks into the existing tests. Most of those already carry one clear statement in their name, and a failure in a mixed test would say less about what broke. Separate slots beside the related tests cost a few set-up lines each but keep every failure readable. The checks already there stay as they are, and the opening comment needs to mention stagingEmptied, because the file then covers it too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a window keeps track of its own rows in the shared table songhuodantmp. StagedLines
  * remembers row ids and uses them to read, sum and delete just those rows; discardStaging empties
- * the whole table and then tells every living StagingWatch. Each test opens a database in its own
+ * the whole table and then tells every living StagingWatch; stagingEmptied tells them too, but
+ * leaves the table as it is. Each test opens a database in its own
  * program folder and inserts rows through stage. Many add foreign rows (外) between or around their
  * own, so that touching too much shows up in names or staged.
  */
@@ -69,6 +70,13 @@
     void discardingKeepsTheAnalysisCopyUnlessAsked();
     void aFailedDiscardTellsNoOne();
     void aYearOfLinesStaysBelowTheStatementLimit();
+    void linesAreReadInTableOrder();
+    void rowsGiveTheColumnsAskedFor();
+    void totalsLeaveOutLinesOthersRemoved();
+    void aRefusedDiscardDeletesNothing();
+    void clearingForgetsWithoutDeleting();
+    void theIdConditionFollowsAnotherOne();
+    void tellingAloneDeletesNothing();
 };
 
 void tst_stagedlines::linesLeftAfterOthersRemovedSome_data()
@@ -109,6 +117,42 @@
     QCOMPARE(mine.ids(), still);
     QCOMPARE(names(db, mine.rows()), left);
     QCOMPARE(mine.isEmpty(), left.isEmpty());
+}
+
+void tst_stagedlines::linesAreReadInTableOrder()
+{
+    test::TestProgramFolder folder;
+    Connection db;
+    db.Open();
+    const qint64 first = stage(db, QStringLiteral("甲"));
+    stage(db, QStringLiteral("外"));
+    const qint64 second = stage(db, QStringLiteral("乙"));
+    const qint64 third = stage(db, QStringLiteral("丙"));
+    // Taken on out of order: ids keeps the order of adding, whatever reads the table does not.
+    StagedLines mine(QList<qint64>{third, first});
+    mine.add(second);
+    QCOMPARE(mine.ids(), (QList<qint64>{third, first, second}));
+    QCOMPARE(names(db, mine.rows()), QStringLiteral("甲 乙 丙"));
+    QCOMPARE(mine.still(db), (QList<qint64>{first, second, third}));
+}
+
+void tst_stagedlines::rowsGiveTheColumnsAskedFor()
+{
+    test::TestProgramFolder folder;
+    Connection db;
+    db.Open();
+    stage(db, QStringLiteral("外"));
+    StagedLines mine;
+    mine.add(stage(db, QStringLiteral("甲")));
+    const RecordSource two = mine.rows(QStringLiteral("jine, pinming"));
+    QCOMPARE(db.Query(two.sql, two.params).FieldNames(), (QStringList{u"jine"_s, u"pinming"_s}));
+    QCOMPARE(names(db, two), QStringLiteral("甲"));
+    // The columns of a whole-row copy exist in both tables, and the id is not among them.
+    const RecordSource line = mine.rows(salesLineColumns());
+    const QStringList fields = db.Query(line.sql, line.params).FieldNames();
+    QVERIFY(fields.contains(u"pinming"_s));
+    QVERIFY(!fields.contains(u"id"_s));
+    QVERIFY(db.Query(QStringLiteral("select %1 from songhuodan limit 0").arg(salesLineColumns())).Eof());
 }
 
 void tst_stagedlines::totalsCountNullAndWordsAsZero_data()
@@ -146,6 +190,24 @@
     QCOMPARE(StagedLines().sums(db, {QStringLiteral("jine")}), QList<double>{0.0});
 }
 
+void tst_stagedlines::totalsLeaveOutLinesOthersRemoved()
+{
+    test::TestProgramFolder folder;
+    Connection db;
+    db.Open();
+    StagedLines mine;
+    mine.add(stage(db, QStringLiteral("甲"), QStringLiteral("5"), QStringLiteral("2")));
+    mine.add(stage(db, QStringLiteral("乙"), QStringLiteral("7"), QStringLiteral("3")));
+    mine.add(stage(db, QStringLiteral("丙"), QStringLiteral("11"), QStringLiteral("4")));
+    // The sums come in the order asked for, here beiyong1 before jine.
+    const QStringList columns{QStringLiteral("beiyong1"), QStringLiteral("jine")};
+    QCOMPARE(mine.sums(db, columns), (QList<double>{9, 23}));
+    db.Execute(QStringLiteral("delete from songhuodantmp where pinming = ?"), {QStringLiteral("乙")});
+    // No still in between: the sums leave the vanished line out although mine still lists its id.
+    QCOMPARE(mine.sums(db, columns), (QList<double>{6, 16}));
+    QCOMPARE(mine.ids().size(), 3);
+}
+
 void tst_stagedlines::totalsRefuseAColumnThatIsNoName()
 {
     test::TestProgramFolder folder;
@@ -176,6 +238,43 @@
     QCOMPARE(theirs.still(db).size(), 1);
     mine.discard(db); // nothing of ours is left: nothing more goes
     QCOMPARE(staged(db), QStringLiteral("外一 外二"));
+}
+
+void tst_stagedlines::aRefusedDiscardDeletesNothing()
+{
+    test::TestProgramFolder folder;
+    Connection db;
+    db.Open();
+    StagedLines mine;
+    mine.add(stage(db, QStringLiteral("甲")));
+    stage(db, QStringLiteral("外"));
+    mine.add(stage(db, QStringLiteral("乙")));
+    mine.add(stage(db, QStringLiteral("丙")));
+    const QList<qint64> ids = mine.ids();
+    // Only our last line is kept from going, so a discard row by row would lose the others first.
+    db.Execute(QStringLiteral("create trigger keep_last before delete on songhuodantmp when "
+                              "old.pinming = '丙' begin select raise(abort, 'kept'); end"));
+    QVERIFY_THROWS_EXCEPTION(DataError, mine.discard(db));
+    QCOMPARE(staged(db), QStringLiteral("甲 外 乙 丙"));
+    db.Execute(QStringLiteral("drop trigger keep_last"));
+    StagedLines again(ids);
+    again.discard(db);
+    QCOMPARE(staged(db), QStringLiteral("外"));
+}
+
+void tst_stagedlines::clearingForgetsWithoutDeleting()
+{
+    test::TestProgramFolder folder;
+    Connection db;
+    db.Open();
+    StagedLines mine;
+    mine.add(stage(db, QStringLiteral("甲")));
+    mine.add(stage(db, QStringLiteral("乙")));
+    mine.clear();
+    QVERIFY(mine.isEmpty());
+    QCOMPARE(names(db, mine.rows()), QString());
+    mine.discard(db); // knows no line any more: nothing goes
+    QCOMPARE(staged(db), QStringLiteral("甲 乙"));
 }
 
 void tst_stagedlines::noLinesReadNoRows()
@@ -202,6 +301,30 @@
     QCOMPARE(params, (QVariantList{qint64(1), qint64(3), qint64(9), qint64(12), qint64(5)}));
 }
 
+void tst_stagedlines::theIdConditionFollowsAnotherOne()
+{
+    test::TestProgramFolder folder;
+    Connection db;
+    db.Open();
+    StagedLines mine;
+    for (int i = 0; i < 3; ++i)
+        mine.add(stage(db, QStringLiteral("行")));
+    stage(db, QStringLiteral("行")); // another window's line of the same name
+    mine.add(stage(db, QStringLiteral("乙")));
+    // The name is bound first and the ids are appended behind it. Were the condition's "or" not in
+    // parentheses, 乙 would be counted in spite of its name.
+    const auto count = [&db](const QList<qint64> &ids) {
+        QVariantList params{QStringLiteral("行")};
+        const QString condition = StagedLines::idCondition(ids, &params);
+        return db
+            .Query(QStringLiteral("select count(*) as n from songhuodantmp where pinming = ? and ") + condition,
+                   params)
+            .Text(QStringLiteral("n"));
+    };
+    QCOMPARE(count(mine.ids()), QStringLiteral("3"));
+    QCOMPARE(count(QList<qint64>()), QStringLiteral("0"));
+}
+
 void tst_stagedlines::aYearOfLinesStaysBelowTheStatementLimit()
 {
     // More lines than a statement takes bound values (32766): a query's copy of a busy year.
@@ -245,6 +368,28 @@
     discardStaging(db, StagingTables::Lines);
     QCOMPARE(told, (QStringList{u"sale gone"_s, u"slip gone"_s}));
     QCOMPARE(staged(db), QString());
+}
+
+void tst_stagedlines::tellingAloneDeletesNothing()
+{
+    test::TestProgramFolder folder;
+    Connection db;
+    db.Open();
+    StagedLines sale, slip;
+    sale.add(stage(db, QStringLiteral("销售行")));
+    slip.add(stage(db, QStringLiteral("进货行")));
+    QStringList told;
+    StagingWatch saleWatch([&] { told << (sale.still(db).isEmpty() ? u"sale gone"_s : u"sale kept"_s); });
+    StagingWatch slipWatch([&] { told << (slip.still(db).isEmpty() ? u"slip gone"_s : u"slip kept"_s); });
+    stagingEmptied();
+    QCOMPARE(told, (QStringList{u"sale kept"_s, u"slip kept"_s}));
+    QCOMPARE(staged(db), QStringLiteral("销售行 进货行"));
+    // The table emptied another way: the watches learn of it by the telling alone.
+    told.clear();
+    db.Execute(QStringLiteral("delete from songhuodantmp"));
+    QVERIFY(told.isEmpty());
+    stagingEmptied();
+    QCOMPARE(told, (QStringList{u"sale gone"_s, u"slip gone"_s}));
 }
 
 void tst_stagedlines::aWatchGoneIsNotTold()
